The update tests race with the thread that shows the progress notice. The scripted dialogs can be destroyed while that thread is still notifying waiters, and the successful-update test fails if the progress notice is recorded after the success message. Neither should depend on thread timing, because that makes the tests flaky.

`record` appends to `shown_` inside an inner block, releases `mutex_`, and only then calls `changed_.notify_all()`. The default `Dialogs::showProgressWhile` shows its notice from a detached thread and requires the dialogs to outlive that notice, so `record` can run on a thread that no test joins. A waiter that takes `mutex_` in the gap between the unlock and the notification already finds the new entry, so it has no reason to wait. The test can then finish and destroy the dialogs, and the detached thread calls `notify_all` on a destroyed condition variable.

Holding the lock across `notify_all` closes that gap. A waiter has to acquire `mutex_` before it can see the entry, and by then the notification has returned. The present comment favours unlocking first so that a woken waiter can take the lock at once, but that saving means nothing in a test. Joining the thread is not possible here, because `showProgressWhile` detaches it. Overriding that method in the test dialogs would avoid the race, but the default behaviour would probably no longer be exercised.

The same thread affects the check on the success message. `dialogs.shown("info").back()` assumes that the success message is recorded last, yet nothing orders the detached notice before it. If the order is progress then success, the present check passes. If the progress thread is scheduled late and the order is success then progress, `back()` returns the progress notice and the check fails although the update worked. Counting the notices that contain "Update installed successfully!" gives 1 in both orders. If no notice is recorded at all, `back()` on an empty vector is undefined behaviour, whereas the count is 0 and the test fails cleanly.

The expectation of exactly two notices stays beside the new check, so together they require two notices of which exactly one reports success. This relies on the progress notice not containing the success text, which its purpose makes very probable. The comment on `record` has to change as well, since it describes the old order of unlocking and notifying.

@@ -50,12 +50,11 @@
 
  private:
   // Title and message are joined with "|" so one substring search can cover both. Notification
-  // happens after the lock is released, so a woken waiter can take it at once.
+  // happens while the lock is held: a waiter sees the new entry only after notify_all has returned,
+  // so it cannot destroy these dialogs while the notice's thread still uses changed_.
   void record(const std::string& kind, const std::string& title, const std::string& message) {
-    {
-      std::lock_guard lock(mutex_);
-      shown_.emplace_back(kind, title + "|" + message);
-    }
+    std::lock_guard lock(mutex_);
+    shown_.emplace_back(kind, title + "|" + message);
     changed_.notify_all();
   }
   bool answer_;
@@ -345,7 +344,13 @@
   // The new program is started from its canonical path with no arguments.
   EXPECT_EQ(launcher_.started, std::vector<std::string>{std::filesystem::canonical(dir_.file("pictavo")).string()});
   EXPECT_EQ(dialogs.shown("info").size(), 2u) << "the progress notice and the success message";
-  EXPECT_NE(dialogs.shown("info").back().find("Update installed successfully!"), std::string::npos);
+  // The progress notice comes from a thread of its own and may be recorded after the success
+  // message, so the success message is looked for among all notices, not expected last.
+  auto infos = dialogs.shown("info");
+  auto reportsSuccess = [](const std::string& text) {
+    return text.find("Update installed successfully!") != std::string::npos;
+  };
+  EXPECT_EQ(std::ranges::count_if(infos, reportsSuccess), 1);
 }
 
 TEST_F(UpdateTest, InsideABundleTheBundleIsOpened) {
